The rows of `kPhases` depend on each other, but nothing checks that they agree. A threshold that does not rise, a scene used again after its free, loaded twice or never freed, a command the scene does not answer, or a last phase that stops short of the show's end all compile today. Such mistakes only appear while the show plays. We want the build to refuse such a table with a message saying what is wrong. The end of the logo's flicker should also follow the logo's row rather than the first row. The show itself must play exactly as it does now.

`kPhases` is a plain `const` array of ten rows, each holding a scene, a command before the loop, a threshold and two flags. The rows are not independent: the parade row has `freeAfter` set to false because, as its comment says, the parade stays loaded for phase 5. That comment is the only thing tying the two rows together. Every rule of this kind lives in the head of whoever edits the table, and `timeline_phases` simply carries out whatever the rows say.

The mistakes that matter are few. A phase runs while the music position is below its threshold, so a threshold at or below the previous one gives a phase that ends without drawing a frame. A scene freed too early gets a later command or frame while it holds nothing. A scene loaded twice or never freed is a lifetime error in the other direction. A variant sent to a scene without one does nothing, because the scenes ignore commands they do not know. Each of these compiles cleanly today and only shows when the show reaches that point.

All the facts needed to catch these errors are constants, so I want the compiler to do the work. Making the array `constexpr` lets `static_assert` read its rows. The array is already declared `extern const` in the core's internal header, and a `constexpr` definition after that declaration keeps both the type and the external linkage. Other files that read `kPhases` therefore need no change.

The alternative is a check at the top of `timeline_phases` when the show starts. It would need an error path there, and `timeline_phases` already uses its return value to say that a key or a stop ended the phases. It would also find the mistake only on a run, although the answer is known at build time. A unit test over the table would work too, but it would sit apart from the rows and would not stop a build that skips the tests.

I split the rules into three small functions so that each failure has its own message. `thresholdsRise` starts from 0 and requires each threshold to be strictly greater than the last. This also catches a `kPhaseCount` raised without a new row, because the missing row is zero-filled and its threshold is 0. `commandsFit` checks that the scene index lies inside the set and that the command is -1, `kSceneLoad`, or `kSceneVariant` for the parade or the text panorama. A separate assertion compares the last threshold with `kShowEndPosition`, so a phase appended after the credits must take over that end.

`scenesPair` follows one scene at a time through the rows. The subtle case is a scene with no load in the table, such as the logo with its -1. Start-up loads the first scenes before the phases begin, so I treat a scene whose first row does not load it as already loaded. After that, a load must find the scene not loaded, and any other row must find it loaded. Both rules reduce to refusing `loads == loaded`. Once all the rows are read, the scene must have been freed.

Take the parade row with `freeAfter` changed from false to true. At present this builds, and phase 5 then works on a scene that has been freed. With the check, `loaded` becomes false after the parade's first row. Its next row is a variant, so `loads` is false as well, the two are equal and the build stops. Take instead the parade's threshold mistyped as 960 where the logo ends at 1024. Today the parade phase is over as soon as it starts; under `thresholdsRise`, 960 <= 1024 returns false and the build stops. The table as it stands passes: the parade starts loaded, stays loaded after its first row and is freed after its second.

One rule in `timeline_phases` also depends on row order. The flicker is cleared when `p == 0`, although its comment says it belongs to the logo's phase. Testing `phase.scene == kLogo` says that directly and still holds if a row is put in front of the logo. The logo appears only in the first row, so the clear happens at the same moment as today, after the same key test.

Nothing else changes at run time: the rows keep their values and the three functions are only evaluated by the compiler. The assertions are their own test for the table. For the flicker line, a test should set `lightFlicker` below zero, run the phases with scripted positions, and expect it to be negative during the logo's frames and 0 by the parade's first frame. It should also expect it to stay negative when a key ends the logo's phase, because that return comes first.

@@ -1,7 +1,8 @@
 // The phase table and the frame loop: each phase draws one scene, frame after frame, until the
 // music position reaches the phase's threshold or a key waits. Frames are drawn at most once per
 // retrace and dropped when drawing is slow; motion follows frameTick and the per-retrace steps of
-// logoZoom, so the show keeps its real-time speed at any frame rate.
+// logoZoom, so the show keeps its real-time speed at any frame rate. The compiler checks that the
+// rows of the phase table agree with each other.
 #include "core.h"
 #include "core_internal.h"
 
@@ -16,6 +17,46 @@
   if (command == kSceneFree || command == kSceneVariant) light_publish_palette(nullptr);
   platform.command(platform.user, scene, command);
   light_publish_palette(stage.currentPalette);
+}
+
+// Each phase ends later than the one before it; one that did not would end without a frame.
+constexpr bool thresholdsRise(const Phase (&phases)[kPhaseCount]) {
+  uint32_t last = 0;
+  for (const Phase& phase : phases) {
+    if (phase.threshold <= last) return false;
+    last = phase.threshold;
+  }
+  return true;
+}
+
+// Each row names a scene of the set and, before its loop, no command or one the scene answers.
+constexpr bool commandsFit(const Phase (&phases)[kPhaseCount]) {
+  for (const Phase& phase : phases) {
+    if (phase.scene < 0 || phase.scene >= kSceneCount) return false;
+    const bool hasVariant = phase.scene == kParade || phase.scene == kTextPanorama;
+    if (hasVariant && phase.before == int(kSceneVariant)) continue;
+    if (phase.before != -1 && phase.before != int(kSceneLoad)) return false;
+  }
+  return true;
+}
+
+// Each scene is loaded once before it is used and freed once after its last phase.
+constexpr bool scenesPair(const Phase (&phases)[kPhaseCount]) {
+  for (int s = 0; s < kSceneCount; ++s) {
+    bool seen = false;
+    bool loaded = false;
+    for (const Phase& phase : phases) {
+      if (phase.scene != s) continue;
+      const bool loads = phase.before == int(kSceneLoad);
+      // A scene whose first phase does not load it was loaded by the start-up.
+      if (!seen) loaded = !loads;
+      seen = true;
+      if (loads == loaded) return false;  // loaded twice, or used after its free
+      loaded = !phase.freeAfter;
+    }
+    if (loaded) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 }
 
 // Thresholds are music positions: song position * 256 + row.
-const Phase kPhases[kPhaseCount] = {
+constexpr Phase kPhases[kPhaseCount] = {
     {kLogo, -1, 1024, true, true},
     {kParade, -1, 1536, false, true},  // the parade stays loaded for phase 5
     {kFigurePanorama, -1, 2048, true, true},
@@ -62,6 +103,12 @@
     {kCredits, kSceneLoad, kShowEndPosition, true, true},
 };
 
+static_assert(thresholdsRise(kPhases), "each phase must end later than the one before it");
+static_assert(kPhases[kPhaseCount - 1].threshold == kShowEndPosition,
+              "the last phase must end with the show");
+static_assert(commandsFit(kPhases), "a phase has an unknown scene or a command it does not answer");
+static_assert(scenesPair(kPhases), "a scene is loaded twice, used after its free or never freed");
+
 int timeline_phases(const FramePlatform& platform, const SceneSet& scenes) {
   for (int p = 0; p < kPhaseCount; ++p) {
     const Phase& phase = kPhases[p];
@@ -73,7 +120,7 @@
     if (phase.freeAfter) sceneCommand(platform, scene, kSceneFree);
     if (p == kPhaseCount - 1) return platform.keyWaiting(platform.user) ? 1 : 0;
     if (phase.keyTest && platform.keyWaiting(platform.user)) return 1;
-    if (p == 0) lightFlicker = 0.0f;  // the flicker belongs to the logo's phase
+    if (phase.scene == kLogo) lightFlicker = 0.0f;  // the flicker belongs to the logo's phase
   }
   return 0;
 }
